The cases that check group headings, numbering, scores and the choice of applicants run only for the order. A submission or an act with more than one group is not tested, so a mistake in how those two documents restart numbering or repeat headings would go unnoticed.

The same group checks should also run for submissions and acts, each with its own header and closing text. They should cover several faculties, specialties or departments, lines with scores, the order number of a submission, counted and not counted, and the chosen faculty of an act. The existing order cases must stay as strict as they are.

The group test is parametrised, but only over the body of the document. It adds the applicants of a case, opens the window, runs the optional prepare step, presses the export button and compares the non-empty paragraphs with a list. That list is always kStored[0], then the expected body of the case, then kStored[1]. These are the header and closing text of an order, so a case cannot describe another kind of document.

The window can export three kinds, and Export::DocumentKind names them as Order, Submission and Act with the values 0, 1 and 2, in the order of the tabs. The writer receives the kind with each job and probably uses the same group code for all three. "Probably" is the reason to test it: a special case for one kind could break the headings or the numbering there while every order case still passes.

The present lines cannot simply be given a submission. Suppose a case's prepare step switches ssShapka to index 1 and adds one applicant, Алиев. The document then opens with the texts of a submission and ends with the secretary's lines, while expected still begins with kStored[0] and ends with kStored[1]. The comparison fails although the document is right. So the kind has to be something the test itself knows, and hiding it in prepare is not enough.

I therefore give GroupCase a kind as its last member, with Order as the default. The existing cases are filled by position and stop at expected or at prepare, so they keep compiling and keep meaning an order. Putting the kind before prepare would read a little better in the new cases, but every case that already has a prepare step would have to change for no gain. A case without preparation writes an empty pair of braces in that position, and the test already checks whether prepare is set.

The header and the closing text come from two small functions over the kind. For an order they give kStored[0] and kStored[1], exactly what the test builds today. For a submission the header is kStored[2] and kStored[3], and the closing is the secretary's two lines, the second ending with kStored[5], which is "Иванова А. А.". For an act the header is kStored[6], "Акт передачи", and the closing is empty. The alternative is to write these paragraphs into the expected list of each new case, but that would repeat them six times and contradict the comment that expected holds just the body.

The test selects the tab from the kind before it calls prepare. That order matters for the act, because the faculty list belongs to the act and a case has to pick from it once the act's tab is current. For an order the index is 0, the tab the window selects when it loads, so the existing cases run under the same conditions as before.

One existing check needs care. The loop over the paragraphs demands that p.bold equals p.size == 14 && p.alignment == 1, which describes a faculty heading. The header of an act is also centred at size 14, but it is not bold. With the present condition "Акт передачи" gives false for bold and true for the right-hand side, and the check fails on a correct document.

I do not want to skip the loop for acts, since that would leave their faculty headings unchecked. Instead the condition also asks that the text is not kStored[6]. For "Акт передачи" both sides are then false, while "Экономический" still has to be bold. In an order or a submission no paragraph carries the act's text, so the check stays exactly as strict there. It even gains something for acts, because a bold act header now fails.

The first submission case covers the group changes. Алиев and Бекова share specialty 11 but are in departments 1 and 2, and Ванина is in faculty 2. The expected body restarts at 1 for the second department and again for the second faculty, with the faculty, specialty and department headings written anew for Ванина. The body is the one an order would give, and only the paragraphs around it differ.

Two more submission cases cover the order number, which counts for submissions as well as for orders. With entry 1 of the list picked, which is order 2, only Бекова remains and gets number 1, although Алиев is added before her. With the box unticked after the same pick, both are listed as 1 and 2. Чужая has another form of payment in one case and another form of study in the other, so a submission that ignored either condition would show her. That makes the comment about "either case that adds her" too narrow, and it has to speak of any case.

The scores get one case for each of the two kinds. In the submission the scores are 61 and 174 in two departments, so the expected lines are "1. Алиев Имя Отчество", ten spaces and 61, and then "1. Бекова Имя Отчество", ten spaces and 174. The two lengths make sure that the gap is fixed and not padded to a column. In the act Алиев and Бекова also have different order numbers, so the case confirms once more that an act does not select by order.

The act over two specialties needs another specialty in the second faculty whose name and cipher the test knows. I insert code 23 next to the existing insert of code 13 and keep its heading in a constant beside kSpec21. Its cipher, 080109, differs from 080105, so it must start a heading of its own. As with code 13, the row is present in every case and has an effect only where an applicant has that code.

That act case also adds its applicants out of group order. Бекова of department 2 comes before Ванина and Дубов of specialty 23, and Галиев of department 1 comes last among the listed ones. The document must still put Галиев first, then Бекова, then Ванина and Дубов as 1 and 2. Алиев of faculty 1 is left out by the chosen faculty, and Чужая by her form of payment. Where two applicants share a group, I keep their names in both alphabetical order and the order of insertion, so the case does not depend on which of the two the query uses within a group.

The count label needs no change. Its expected number is taken from the body by counting the paragraphs that start with digits and a full stop, and neither the headers nor the secretary's lines are part of that body. The act over two specialties therefore expects "Записей: 4" from six applicants, which ties the count to the selection and not to the table.

@@ -26,6 +26,7 @@
 
 using namespace ExportTest;
 using App::MsgIcon;
+using Export::DocumentKind;
 
 namespace {
 
@@ -48,6 +49,35 @@
 const QString kSpec11 = "Специальность: 050301    Русский язык и литература";
 const QString kSpec12 = "Специальность: 030601    Журналистика";
 const QString kSpec21 = "Специальность: 080105    Финансы и кредит";
+const QString kSpec23 = "Специальность: 080109    Бухгалтерский учёт";
+
+// The non-empty paragraphs a document of the kind opens with, above its first faculty.
+QStringList headerOf(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Submission:
+        return {kStored[2], kStored[3]};
+    case DocumentKind::Act:
+        return {kStored[6]};
+    case DocumentKind::Order:
+        break;
+    }
+    return {kStored[0]};
+}
+
+// The non-empty paragraphs below the last applicant; an act has none.
+QStringList closingOf(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Submission:
+        return {"Ответственный секретарь", "приемной комиссии\t\t\t\t" + kStored[5]};
+    case DocumentKind::Act:
+        return {};
+    case DocumentKind::Order:
+        break;
+    }
+    return {kStored[1]};
+}
 
 struct ExportDocumentTest : ::testing::Test, ExportFixture {
     // Stores only the texts. The window is opened later, by exportWith or by the test, once the
@@ -250,13 +280,15 @@
     std::vector<Applicant> applicants;
     QStringList expected; // the non-empty paragraphs between header and closing
     std::function<void(ExportFixture &)> prepare = {}; // none: the window as it opens
+    DocumentKind kind = DocumentKind::Order;           // its tab is selected before prepare runs
 };
 
 // In the first case Бекова of department 2 is added first but listed second, and her number starts
 // again at 1. Specialties 11 and 13 have the same cipher and get one heading and one run of
 // numbers, so a new kod_spec alone starts no group. Department 9 has no reference row, so the join
 // leaves its applicant out. Чужая has another form of payment or study and must not appear in
-// either case that adds her.
+// any case that adds her. The submissions and acts at the end differ from an order in the texts
+// around the groups and in who is selected; the groups are headed and numbered alike.
 const GroupCase kGroupCases[] = {
     {"twoDepartments",
      {{"Бекова", 1, 11, 2}, {"Алиев", 1, 11, 1}},
@@ -294,6 +326,48 @@
      {"Филологический", kSpec11, "рус отделение", "1. А Имя Отчество          51", "2. Б Имя Отчество          52",
       "3. В Имя Отчество          53", "4. Г Имя Отчество          54", "5. Д Имя Отчество          87"},
      [](ExportFixture &f) { f.child<QCheckBox>("chkBall")->click(); }},
+    {"submissionOfTwoDepartmentsAndFaculties",
+     {{"Алиев", 1, 11, 1}, {"Бекова", 1, 11, 2}, {"Ванина", 2, 21, 1}},
+     {"Филологический", kSpec11, "рус отделение", "1. Алиев Имя Отчество", "кырг отделение",
+      "1. Бекова Имя Отчество", "Экономический", kSpec21, "рус отделение", "1. Ванина Имя Отчество"},
+     {},
+     DocumentKind::Submission},
+    {"submissionOfTheChosenOrderNumber",
+     {{"Алиев", 1, 11, 1, 100, 1}, {"Бекова", 1, 11, 1, 100, 2}, {"Чужая", 1, 11, 1, 100, 2, 2}},
+     {"Филологический", kSpec11, "рус отделение", "1. Бекова Имя Отчество"},
+     [](ExportFixture &f) { f.pick("cboPrikaz", 1); },
+     DocumentKind::Submission},
+    {"submissionOfEveryOrderNumberWhenNotCounted",
+     {{"Алиев", 1, 11, 1, 100, 1}, {"Бекова", 1, 11, 1, 100, 2}, {"Чужая", 1, 11, 1, 100, 2, 1, 2}},
+     {"Филологический", kSpec11, "рус отделение", "1. Алиев Имя Отчество", "2. Бекова Имя Отчество"},
+     [](ExportFixture &f) {
+         f.pick("cboPrikaz", 1);
+         f.child<QCheckBox>("chkPrikaz")->click();
+     },
+     DocumentKind::Submission},
+    {"submissionWithScores",
+     {{"Алиев", 1, 11, 1, 61}, {"Бекова", 1, 11, 2, 174}},
+     {"Филологический", kSpec11, "рус отделение", "1. Алиев Имя Отчество          61", "кырг отделение",
+      "1. Бекова Имя Отчество          174"},
+     [](ExportFixture &f) { f.child<QCheckBox>("chkBall")->click(); },
+     DocumentKind::Submission},
+    // Entry 1 of the faculty list is Экономический, so Алиев of faculty 1 is left out.
+    {"actOfTwoSpecialtiesAndDepartments",
+     {{"Алиев", 1, 11}, {"Бекова", 2, 21, 2}, {"Ванина", 2, 23}, {"Дубов", 2, 23}, {"Галиев", 2, 21},
+      {"Чужая", 2, 21, 1, 100, 1, 2}},
+     {"Экономический", kSpec21, "рус отделение", "1. Галиев Имя Отчество", "кырг отделение",
+      "1. Бекова Имя Отчество", kSpec23, "рус отделение", "1. Ванина Имя Отчество", "2. Дубов Имя Отчество"},
+     [](ExportFixture &f) { f.pick("cboFacultet", 1); },
+     DocumentKind::Act},
+    {"actWithScores",
+     {{"Алиев", 2, 21, 1, 61, 1}, {"Бекова", 2, 21, 1, 174, 2}},
+     {"Экономический", kSpec21, "рус отделение", "1. Алиев Имя Отчество          61",
+      "2. Бекова Имя Отчество          174"},
+     [](ExportFixture &f) {
+         f.pick("cboFacultet", 1);
+         f.child<QCheckBox>("chkBall")->click();
+     },
+     DocumentKind::Act},
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case's name in a
@@ -310,19 +384,26 @@
     // Gives specialty 13 the cipher of specialty 11. The row is there for all the cases but
     // matters only where an applicant has that code.
     state.cnBase.execute("INSERT INTO spec VALUES (13, 'Русская филология', '050301', 1)");
+    // Likewise specialty 23, of faculty 2, which has a cipher of its own.
+    state.cnBase.execute("INSERT INTO spec VALUES (23, 'Бухгалтерский учёт', '080109', 2)");
     for (const Applicant &a : GetParam().applicants)
         add(a);
     exportWith([this] {
+        // The tab comes first, since the faculty list belongs to the act.
+        child<QTabWidget>("ssShapka")->setCurrentIndex(static_cast<int>(GetParam().kind));
         if (GetParam().prepare)
             GetParam().prepare(*this);
     });
 
-    const QStringList expected = QStringList{kStored[0]} + GetParam().expected + QStringList{kStored[1]};
+    const QStringList expected = headerOf(GetParam().kind) + GetParam().expected + closingOf(GetParam().kind);
     EXPECT_EQ(documentTexts(), expected);
     // The equality works both ways: a faculty heading that is not bold fails, and so does a bold
-    // paragraph of another kind.
-    for (const Para &p : document())
-        EXPECT_EQ(p.bold, p.size == 14 && p.alignment == 1) << p.text.toStdString(); // faculty headings only
+    // paragraph of another kind. The header of an act is centred at size 14 too, but not bold, so
+    // its text tells it from a faculty heading.
+    for (const Para &p : document()) {
+        const bool facultyHeading = p.size == 14 && p.alignment == 1 && p.text != kStored[6];
+        EXPECT_EQ(p.bold, facultyHeading) << p.text.toStdString();
+    }
     EXPECT_EQ(countLabel(), QString("Записей: %1").arg(GetParam().expected.filter(QRegularExpression("^\\d+\\. ")).size()));
 }
 
